The scenes in the game scene tests only ever turn a carried mirror forward. A RotateContainer can also take a turn back with StepBack, and it reports its turns through StepCount, but no scene here checks either one. An undo that left a shipped stage in the wrong pose, or a tap that turned a carrier twice, could go unnoticed. Please cover taking a turn back on the first stage: refused during a turn, accepted at rest, the stage still unsolved afterwards and clearable by another tap. The existing tapping scenes should also check the number of turns.

The scenes drive RotateContainer in one direction. The mirror test taps once and watches the drive, the unsolved-stage test taps twice, and the test over the shipped stages taps through the solver's solution. In all three, the immediate evidence that a tap did its job is that the carrier starts to drive. None of them reads StepCount, and none calls StepBack, although both are public on the carrier and StepBack is documented as being there for undo.

That leaves two gaps. The first is the backward step in a real stage, with a beam, a target and the completion judge running. The second is the number of turns: IsDriving answers true whether one turn or two were started, so a tap that registered twice would show up only indirectly, through a wrong final yaw in the mirror test or a stage that fails to clear. StepCount is defined as the steps started so far, forward minus back, so it states directly what the tests want to know.

For the undo I write a separate scene on the first shipped stage instead of extending the mirror test. That test ends with a cleared stage and the player's input switched off, which is the wrong place to start taking turns back. The first stage is the right one because it has one rotating carrier, one target and a solution of a single tap. One turn back therefore leads from the clearing pose to the opening pose, and one more tap has to clear the stage again.

Timing matters most in this scene. The first tap brings the mirror to the pose that clears the stage, so if the carrier rests there for too long the stage completes and there is nothing left to undo. The unsolved-stage test already lives with this: its second tap follows as soon as WaitForCarriers returns, and its comment says why. I use the same window, calling StepBack right after WaitForCarriers and checking only the yaw in between, which runs no frames. After that I run one frame and expect the carrier to be driving, because a step back is documented to use the same motion as a tap.

The refusal belongs in the same scene. StepBack answers false and changes nothing while a turn is under way. Tap returns two frames after the press, when the turn has probably covered only a small part of its time, so asking at that point tests the refusal. StepCount must still be 1 afterwards. If the refused call had been counted it would read 0, and if it had reversed the turn, the yaw check at rest would find the mirror away from startYaw plus 90.

Comparing yaws needs some care at the wrap. Returning to the start pose may give an angle just below 360 where the start was 0, or the other way round. With a plain difference, 359.9995 against 0 gives 359.9995, which fails a tolerance of 1e-3 although the mirror stands correctly. Taking std::remainder with 360 and then the absolute value gives about 0.0005, which passes. A real error of a quarter turn still gives 90. A small helper at the top of the file does this, and <cmath> is already included for it.

Once the turn is taken back, the scene has to show that the stage really is unsolved and not merely that the mirror looks right. It runs up to 300 frames without a clear, then checks that the target is dark, the counter reads "0 / 1", the record is not marked clear and the game is still in play. A final tap brings StepCount from 0 to 1 and has to clear the stage. This last part also catches a step back that leaves the carrier unable to accept taps.

In the existing scenes the count fits in without changing what they already check. The mirror test expects 0 before its tap and 1 after it. The unsolved-stage test expects i + 1 after each tap, so 1 and then 2. Because StepCount counts turns when they start, these checks can stand directly after Tap and add no frames, which keeps the narrow gap between the two taps as it is.

For the shipped stages, the steps vector already holds the taps made on each carrier. After each tap I compare every carrier that is a RotateContainer, not only the tapped one, so a tap that also turned a neighbour is caught. With the tap order 1, 0, 1 on two such carriers, the counts must read 0 and 1, then 1 and 1, then 1 and 2. Carriers of other kinds are skipped by the dynamic_cast, since I only rely on StepCount where RotateContainer declares it. The two numberings stay apart as before: the vector position is the solver's number, and index gives the place in gimmicks().

I considered taking turns back inside the shipped-stage loop as well. It would lengthen a test that already plays every stage, and a failure there would be harder to read than one in a scene with a single mirror. The comment at the top of the file says that the scenes are driven by taps, which is no longer the whole story once a test calls StepBack on the carrier, so that comment has to mention it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The real game scene playing the stages the game ships, driven by taps at
-// the screen positions of the objects.
+// the screen positions of the objects. Only a step back is asked of the
+// carrier itself.
 #include "game/hud/focus_count_ui_controller.h"
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace scenario {
 namespace {
+
+// The angle between two yaws in degrees, the short way round: 359.9995 and 0 are about 0.0005
+// apart, although their plain difference is nearly a full turn.
+float YawApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
 
 // No stage is handed over here, so the scene has to fall back to the table's entry at index 0 and
 // load the records itself. The checks then walk through what depends on that choice: title,
@@ -105,7 +110,9 @@
   EXPECT_EQ(Stage()->GetObjectTransform(REFLECTOR), nullptr) << "a carried mirror is not a placed object";
 
   const float startYaw = mirror->transform().localEulerAngles().y;
+  EXPECT_EQ(carrier->StepCount(), 0);
   ASSERT_TRUE(Tap(mirror, carrier));
+  EXPECT_EQ(carrier->StepCount(), 1) << "one tap is one turn";
   // The stage must not complete while the mirror is still turning, so this is checked on each
   // frame of the drive. The loop ends only when the carrier comes to rest.
   while (carrier->IsDriving()) {
@@ -138,12 +145,52 @@
   // let the stage clear.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(Tap(carrier->ChildGimmick(), carrier));
+    EXPECT_EQ(carrier->StepCount(), i + 1);
     WaitForCarriers();
   }
   EXPECT_FALSE(StepUntilClear(300));
   EXPECT_EQ(CounterText(), "0 / 1");
   EXPECT_FALSE(Record(stage)->isClear);
   EXPECT_TRUE(Game()->IsPlay());
+}
+
+// A turn taken back leaves the stage as it was opened: in play, unsolved,
+// and cleared by the next tap.
+TEST_F(GameSceneTest, ATurnTakenBackLeavesTheStageToBeSolvedAgain) {
+  const auto stage = Table()->level[0].stageData[0];
+  Open(stage, 0, 0);
+  ASSERT_EQ(Placed<RotateContainer>().size(), 1u);
+  RotateContainer* carrier = Placed<RotateContainer>()[0];
+  ObjectBase* mirror = carrier->ChildGimmick();
+  ASSERT_NE(mirror, nullptr);
+  Focus* target = Placed<Focus>().at(0);
+  const float startYaw = mirror->transform().localEulerAngles().y;
+
+  ASSERT_TRUE(Tap(mirror, carrier));
+  EXPECT_FALSE(carrier->StepBack()) << "a turn under way cannot be taken back";
+  EXPECT_EQ(carrier->StepCount(), 1);
+  WaitForCarriers();
+  EXPECT_LT(YawApart(mirror->transform().localEulerAngles().y, startYaw + 90.f), 1e-3f);
+
+  // The mirror now stands in the pose that clears the stage, so the step back has to follow
+  // before any further frame runs.
+  ASSERT_TRUE(carrier->StepBack());
+  w.Step();
+  EXPECT_TRUE(carrier->IsDriving()) << "a step back is a turn, not a jump";
+  WaitForCarriers();
+  EXPECT_EQ(carrier->StepCount(), 0);
+  EXPECT_LT(YawApart(mirror->transform().localEulerAngles().y, startYaw), 1e-3f);
+  EXPECT_FALSE(StepUntilClear(300));
+  EXPECT_FALSE(target->IsHitLaserCount());
+  EXPECT_EQ(CounterText(), "0 / 1");
+  EXPECT_FALSE(Record(stage)->isClear);
+  EXPECT_TRUE(Game()->IsPlay());
+
+  ASSERT_TRUE(Tap(mirror, carrier));
+  EXPECT_EQ(carrier->StepCount(), 1);
+  WaitForCarriers();
+  EXPECT_TRUE(StepUntilClear(120));
+  EXPECT_TRUE(Record(stage)->isClear);
 }
 
 // Every shipped stage is a puzzle: not solved as placed, and cleared by
@@ -189,6 +236,15 @@
         // the count goes up.
         WaitForCarriers();
         ++steps[static_cast<size_t>(c)];
+        // All the turning carriers are compared and not just the tapped one, so a tap that turned
+        // a second carrier as well is caught here.
+        for (size_t i = 0; i < steps.size(); ++i) {
+          const int index = solver.carriers()[i].index;
+          auto* turning = dynamic_cast<RotateContainer*>(Stage()->gimmicks().at(static_cast<size_t>(index)).Get());
+          if (turning) {
+            EXPECT_EQ(turning->StepCount(), steps[i]) << "turns of carrier " << index;
+          }
+        }
       }
       const bool cleared = StepUntilClear(120);
       EXPECT_TRUE(cleared);
